The UiSys tests leave several promises of the class unproven. Nothing calls ScreenRectAt, WorkAreaAt or ReadOwnPixel, and WindowFromPoint is never asked about a point on the dialog beside its button. Only the hand and arrow cursors are loaded by a known id. Mono cursors are tried at 32 by 32 and with width 0, so neither row padding nor the other size limits are checked. A mistake there would go unnoticed. Please cover these cases, plus the answer for an unknown metric. Existing checks stay, and UiSys itself must not change.

UiSys answers questions about the desktop that the window layer cannot answer for itself, and its header makes a definite promise for each of them. The tests hold it to some of those promises and pass over others. My aim is to pin down the missing ones by relying on documented behaviour, because these are tests of the program as it stands and each new check has to pass without touching UiSys.

The smallest gap is in the colour and metric test. It asks GetSysColor for 999 and expects black, but it does not ask GetSystemMetrics the same question there. The header promises 0 for an unknown metric, and 999 is not an SM_* value either, so one more expectation beside the colour one settles it.

ScreenRectAt and WorkAreaAt both take a point and use the primary screen when no screen holds that point. I start from that fallback: a point at (-100000, -100000) is far from any sensible screen, so the rectangle it yields must be the primary one. Its width and height must then equal SM_CXSCREEN and SM_CYSCREEN. Comparing with the metrics is better than writing 1280 and 800 again, since the existing comment already warns that those sizes depend on the platform.

From that rectangle I derive the two points where an off-by-one error would show, its first and its last pixel. UiRect::Contains treats right and bottom as exclusive, so the last pixel is at right - 1 and bottom - 1. On a 1280 by 800 screen starting at the origin, that is (1279, 799). Both points must give the same rectangle back. I do not assume the origin in the test, because the primary screen need not start at (0, 0).

For the work area I cannot demand equality with the screen, since panels may take part of it. What always holds is that it is not empty, that its first and last pixels lie inside the screen rectangle, and that the fallback point and the screen's first pixel give the same area. An exact size would tie the test to one desktop for no gain.

WindowFromPoint is asked about a point at (5, 5) inside the OK button and about (-50, -50), where there is no window. Neither shows that the answer changes at the button's edge. The header says that the innermost window wins, so the button's last pixel must still give the button, and the point one pixel to the left of it must give the dialog. I take the last pixel from GetClientRect, which keeps the check right if the form's button is ever resized. These checks belong in the handler, before the click on OK, because the dialog is only live while its loop runs.

ReadOwnPixel needs a window with a known look. I considered giving a window a colour of its own through OnCtlColor, but whether a plain window paints that background depends on painting code which would have to be checked first. The driver's Grab gives the picture of the same window, so I compare each pixel with that picture. This states the contract directly: the answer is rendered from the window under the point.

The points are the first pixel, the middle and the last pixel of the client area, each converted with ClientToScreen so that the window's position on the screen takes part. The variable that receives the colour starts at RGB(1, 2, 3), so a call that answers true without writing a colour is very likely to be noticed. A plain window is probably one flat colour, which means the comparison proves the right window and the channel order less strongly than a patterned window would. The false answer at (-50, -50) covers the other half of the promise.

For system cursors, the test checks the hand in detail and the arrow's shape. I go through all nine IDC_* constants and require that each loads, reports its own id and has a shape that IdcOfShape turns back into that id. The round trip also means that two ids cannot share a shape unnoticed: if IDC_SIZEWE and IDC_SIZENS were given the same shape, that shape could lead back to only one of them. A table of toolkit shapes would repeat the mapping by hand, while the internal header already declares the way back.

The bit planes need a size whose rows really contain padding. The existing cursor is 32 pixels wide, and its rows are exactly 4 bytes, so rounding up to bytes and rounding up to 16-bit words give the same stride. A width of 17 separates them: the pixels need 3 bytes, while whole words take 4. I use two rows, because a wrong stride only shows from the second row on.

The values are chosen so that the mistake is visible. In the AND plane the second row starts with 0x7F at byte 4, and the byte before it is padding with the value 0x00. Read with the correct stride, pixel (0, 1) has AND 0 and XOR 0 and is black, and the other pixels of that row are clear. Read with a stride of 3, the row would begin at the padding byte, so its first eight pixels would become opaque, and the XOR padding of 0xFF would make them white. Pixel (16, 0) has AND 0 and XOR 1, so it must be white, which checks the highest bit of the third byte. The test looks at all 34 pixels of both the bitmap and the mask.

The size check today tries a width of 0 and nothing else near a limit, although the header accepts 1 to 256 for the size. I add a height of 0, then 257 for the width and for the height in turn, and finally accept 1 by 1 and 256 by 256 with the bitmap size confirmed. The buffer for these calls holds 257 rows of 34 bytes, enough even for 257 by 257. A limit that was wrong by one would then fail an expectation instead of reading past the end of the 128-byte planes used above.

The comment at the top mentions only colours, metrics and the window under a point, so it has to name the screens, pixels and cursors as well. I leave GetCursorPos out, since a dependable check would have to move the pointer, and how that behaves depends on the platform. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// System colours, metrics and the window under a point.
+// System colours and metrics; the screen, window and pixel under a point;
+// system and made cursors.
 
 #include "ui/windows/ui_sys.h"
 
@@ -22,6 +23,8 @@
   EXPECT_EQ(UiSys::GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
   // No COLOR_* value is 999, so this takes the default branch.
   EXPECT_EQ(UiSys::GetSysColor(999), RGB(0, 0, 0));
+  // Nor is 999 an SM_* value, and an unknown metric is 0.
+  EXPECT_EQ(UiSys::GetSystemMetrics(999), 0);
   // The exact sizes hold only where the primary screen is 1280 by 800; unlike the colours, they
   // come from the running platform.
   EXPECT_EQ(UiSys::GetSystemMetrics(SM_CXSCREEN), 1280);
@@ -29,6 +32,24 @@
   EXPECT_EQ(UiSys::GetSystemMetrics(SM_CXCURSOR), 32);
   EXPECT_GT(UiSys::GetSystemMetrics(SM_CXVSCROLL), 8);
   EXPECT_EQ(UiSys::GetSystemMetrics(SM_CXVSCROLL), UiSys::GetSystemMetrics(SM_CYHSCROLL));
+}
+
+TEST(UiSys, PointsOnNoScreenTakeThePrimaryOne) {
+  const UiPoint nowhere{-100000, -100000};
+  const UiRect screen = UiSys::ScreenRectAt(nowhere);
+  EXPECT_EQ(screen.Width(), UiSys::GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(screen.Height(), UiSys::GetSystemMetrics(SM_CYSCREEN));
+  // Right and bottom are exclusive, so the last pixel lies one before them.
+  const UiPoint first{screen.left, screen.top};
+  EXPECT_EQ(UiSys::ScreenRectAt(first), screen);
+  EXPECT_EQ(UiSys::ScreenRectAt(UiPoint{screen.right - 1, screen.bottom - 1}), screen);
+  // Panels may take a part of the screen, so the work area only has to lie inside it.
+  const UiRect work = UiSys::WorkAreaAt(nowhere);
+  EXPECT_EQ(UiSys::WorkAreaAt(first), work);
+  EXPECT_GT(work.Width(), 0);
+  EXPECT_GT(work.Height(), 0);
+  EXPECT_TRUE(screen.Contains(UiPoint{work.left, work.top}));
+  EXPECT_TRUE(screen.Contains(UiPoint{work.right - 1, work.bottom - 1}));
 }
 
 TEST(UiSys, WindowFromPointFindsTheControlUnderIt) {
@@ -46,10 +67,31 @@
     // dialog's own origin.
     UiPoint inside = ok->ClientToScreen(UiPoint{5, 5});
     EXPECT_EQ(UiSys::WindowFromPoint(inside), ok);
+    // The button reaches to its last pixel; one pixel to its left the dialog is the innermost window.
+    UiRect area = ok->GetClientRect();
+    EXPECT_EQ(UiSys::WindowFromPoint(ok->ClientToScreen(UiPoint{area.right - 1, area.bottom - 1})), ok);
+    EXPECT_EQ(UiSys::WindowFromPoint(ok->ClientToScreen(UiPoint{-1, 5})), &dialog);
     EXPECT_EQ(UiSys::WindowFromPoint(UiPoint{-50, -50}), nullptr);
     driver.Click(IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(UiSys, OwnPixelsComeFromTheWindowUnderThePoint) {
+  CUiTestDriver driver;
+  CUiWindow window;
+  ASSERT_TRUE(window.Create(nullptr, 0, "", UiRect{100, 100, 300, 250}));
+  const QImage look = CUiTestDriver::Grab(window);
+  const UiRect area = window.GetClientRect();
+  const UiPoint points[] = {{0, 0}, {area.right / 2, area.bottom / 2}, {area.right - 1, area.bottom - 1}};
+  for (UiPoint p : points) {
+    COLORREF color = RGB(1, 2, 3);  // shows when the call leaves it alone
+    ASSERT_TRUE(UiSys::ReadOwnPixel(window.ClientToScreen(p), &color));
+    const QColor shown = look.pixelColor(p.x, p.y);
+    EXPECT_EQ(color, RGB(shown.red(), shown.green(), shown.blue())) << p.x << ", " << p.y;
+  }
+  COLORREF none = 0;
+  EXPECT_FALSE(UiSys::ReadOwnPixel(UiPoint{-50, -50}, &none));
 }
 
 TEST(UiSys, SystemCursorsAreLoadedOnceAndUnknownIdsGiveNone) {
@@ -60,11 +102,40 @@
   EXPECT_EQ(UiSys::LoadCursor(IDC_HAND), hand);
   EXPECT_EQ(hand->Impl()->cursor.shape(), Qt::PointingHandCursor);
   EXPECT_EQ(UiSys::LoadCursor(IDC_ARROW)->Impl()->cursor.shape(), Qt::ArrowCursor);
+  // Each shape leads back to its id, so no two ids share one.
+  const int ids[] = {IDC_ARROW,  IDC_IBEAM,   IDC_WAIT, IDC_CROSS, IDC_SIZEWE,
+                     IDC_SIZENS, IDC_SIZEALL, IDC_NO,   IDC_HAND};
+  for (int id : ids) {
+    const CUiCursor* loaded = UiSys::LoadCursor(id);
+    ASSERT_NE(loaded, nullptr) << id;
+    EXPECT_EQ(loaded->Id(), id);
+    EXPECT_EQ(IdcOfShape(loaded->Impl()->cursor.shape()), id);
+  }
   EXPECT_EQ(UiSys::LoadCursor(12345), nullptr);
 }
 
 // True when the bit at (x, y) is set: QBitmap shows set bits as black and clear ones as white.
 bool Set(const QBitmap& bitmap, int x, int y) { return bitmap.toImage().pixelColor(x, y) == QColor(Qt::black); }
+
+TEST(UiSys, MonoCursorRowsFillWholeWords) {
+  // 17 pixels need 3 bytes, but a row of whole 16-bit words takes 4. The fourth byte is padding,
+  // filled so that a row read from the wrong place shows. Pixel (16, 0) is white, (0, 1) black.
+  const uint8_t and_plane[] = {0xFF, 0xFF, 0x7F, 0x00, 0x7F, 0xFF, 0xFF, 0x00};
+  const uint8_t xor_plane[] = {0x00, 0x00, 0x80, 0xFF, 0x00, 0x00, 0x00, 0xFF};
+  std::unique_ptr<CUiCursor> cursor = UiSys::CreateMonoCursor(16, 1, 17, 2, and_plane, xor_plane);
+  ASSERT_NE(cursor, nullptr);
+  QBitmap bitmap = cursor->Impl()->cursor.bitmap();
+  QBitmap mask = cursor->Impl()->cursor.mask();
+  ASSERT_EQ(bitmap.size(), QSize(17, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 17; ++x) {
+      const bool white = x == 16 && y == 0;
+      const bool black = x == 0 && y == 1;
+      EXPECT_EQ(Set(mask, x, y), white || black) << x << ", " << y;
+      EXPECT_EQ(Set(bitmap, x, y), black) << x << ", " << y;
+    }
+  }
+}
 
 TEST(UiSys, MonoCursorsTakeWin32BitPlanes) {
   // Rows of 32 pixels are 4 bytes. Row 0: black, white, clear, inverted;
@@ -98,6 +169,16 @@
   EXPECT_FALSE(Set(bitmap, 31, 31));
   // A width of 0 lies just below the accepted range.
   EXPECT_EQ(UiSys::CreateMonoCursor(0, 0, 0, 32, and_plane.data(), xor_plane.data()), nullptr);
+  EXPECT_EQ(UiSys::CreateMonoCursor(0, 0, 32, 0, and_plane.data(), xor_plane.data()), nullptr);
+  // 257 is just above it. A row of 257 pixels takes 34 bytes, so this plane is large enough for every size here.
+  const std::vector<uint8_t> large(34 * 257, 0xFF);
+  EXPECT_EQ(UiSys::CreateMonoCursor(0, 0, 257, 32, large.data(), large.data()), nullptr);
+  EXPECT_EQ(UiSys::CreateMonoCursor(0, 0, 32, 257, large.data(), large.data()), nullptr);
+  for (int side : {1, 256}) {
+    std::unique_ptr<CUiCursor> limit = UiSys::CreateMonoCursor(0, 0, side, side, large.data(), large.data());
+    ASSERT_NE(limit, nullptr) << side;
+    EXPECT_EQ(limit->Impl()->cursor.bitmap().size(), QSize(side, side));
+  }
 
   CUiTestDriver driver;
   CUiWindow window;
